The losable-surface tests cover device loss and reset for all registered surfaces together. They do not check what happens when a loss or reset is meant for one owner, which is how leaving or entering a slide works. Please add coverage that surfaces record the right owner, that one owner's loss or reset leaves other owners' surfaces alone, and that ownerless surfaces return on an owner's reset.

The header comment of this test file sets out two subjects: every registered surface releases its targets on loss and comes back on reset, and surfaces leave the registry they entered. Neither concerns ownership. Yet LosableRegistry records an owner for each entry, and NotifyLostOf and NotifyResetOf act on one owner's entries. If that selection broke, a slide being left could take the textures of a slide still in use, or a slide being entered could come up without its own. Checks on whole-registry notifications would not catch either fault.

The rules for loss and reset differ, and that difference deserves the most attention. The registry header says a loss for one owner reaches that owner's entries only, while a reset for one owner also reaches entries with no owner, since every slide may use those. A test with just two owned surfaces would miss this, so I want three: one for each of two owners and one made outside any scope. KXI_PrerenderSurface suits this well, because SetSize gives it a texture directly, with no effect or view size involved.

I call the registry directly instead of going through ReleaseSlide and SlideEntry on the manager. Those also deal with shared targets and cached effects, so a failure there would say less about the surfaces themselves. An owner is an opaque pointer, so the addresses of two array elements serve as distinct identities and no real slide is needed. I nest the second owner's scope inside the first and create the first owner's surface only after the inner scope has ended. OwnerOf then also shows that the previous owner comes back.

Take the first owner's surface at 8 x 4, the second's at 4 x 4 and the ownerless one at 2 x 2. After NotifyLostOf(first), the first texture must be null while the other two remain. I then call NotifyLost, which empties all three, so that a later non-null texture can only come from a reset. NotifyResetOf(first) must bring back the first surface at width 8 and the ownerless one, while the second stays null. NotifyResetOf(second) must then restore the second at width 4. If a reset wrongly went to every entry, the null check on the second surface would fail; if it skipped ownerless entries, the check on the third would fail.

No device loss needs to be forced here, because these notifications are ordinary calls that also happen during slide switches while the device is healthy. I compare texture presence and width instead of texture identity, since a reset may well make a new texture object for a surface that already has one. The header comment should gain the third subject so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // manager's losable registry: every registered surface lets its targets go
 // on loss (so the device can be reset) and comes back at its size on reset;
 // surfaces leave the registry they entered whatever manager is current
-// when they go.
+// when they go; a loss or reset told to one owner (a slide) leaves the
+// surfaces of the other owners alone.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,46 @@
     EXPECT_EQ(glow.Blur(renderer, 0), glow.TextureA());
 }
 
+TEST_F(LosableObjTest, OneOwnersLossAndResetLeaveOtherOwnersAlone)
+{
+    const int slides[2] = {};
+    const LosableOwner first = &slides[0];
+    const LosableOwner second = &slides[1];
+    std::unique_ptr<KXI_PrerenderSurface> ofFirst;
+    std::unique_ptr<KXI_PrerenderSurface> ofSecond;
+    {
+        LosableOwnerScope firstScope(first);
+        {
+            LosableOwnerScope secondScope(second);
+            ofSecond = std::make_unique<KXI_PrerenderSurface>();
+        }
+        ofFirst = std::make_unique<KXI_PrerenderSurface>(); // the outer owner is back
+    }
+    KXI_PrerenderSurface ofNone;
+    LosableRegistry& registry = manager->Losables();
+    EXPECT_EQ(registry.OwnerOf(ofFirst->Name()), first);
+    EXPECT_EQ(registry.OwnerOf(ofSecond->Name()), second);
+    EXPECT_EQ(registry.OwnerOf(ofNone.Name()), nullptr);
+    ASSERT_TRUE(ofFirst->SetSize(8, 4));
+    ASSERT_TRUE(ofSecond->SetSize(4, 4));
+    ASSERT_TRUE(ofNone.SetSize(2, 2));
+
+    registry.NotifyLostOf(first);
+    EXPECT_EQ(ofFirst->Texture(), nullptr);
+    EXPECT_NE(ofSecond->Texture(), nullptr);
+    EXPECT_NE(ofNone.Texture(), nullptr) << "what nobody owns stays when one owner's goes";
+
+    registry.NotifyLost(); // now all are empty
+    registry.NotifyResetOf(first);
+    ASSERT_NE(ofFirst->Texture(), nullptr);
+    EXPECT_EQ(ofFirst->Texture()->Width(), 8u);
+    EXPECT_NE(ofNone.Texture(), nullptr) << "every owner may use what nobody owns";
+    EXPECT_EQ(ofSecond->Texture(), nullptr);
+    registry.NotifyResetOf(second);
+    ASSERT_NE(ofSecond->Texture(), nullptr);
+    EXPECT_EQ(ofSecond->Texture()->Width(), 4u);
+}
+
 TEST_F(LosableObjTest, SurfacesLeaveTheRegistryTheyEntered)
 {
     std::unique_ptr<KXI_LosableObj> surface = std::make_unique<KXI_BlurSurface>();
